A script that defines a rocket pod must always state the fire delay. Leaving it out is a script error and gives a delay of 0. Let scripts omit it and get the same 15 seconds the tag item defaults to, without an error, so both ways of configuring a pod agree. Delays that are given keep their meaning.

A rocket pod's parameter block is filled in two ways. RocketPod_UpdateTagItemsHandler takes the delay from the tag item named by kDelayTag, with a default of 15 seconds, so an untouched configuration gets 450 ticks. RocketPod_ParseMagicObjParametersHandler calls Script_EvalArgInt at request->nFirstArg without checking that the script passed that argument. Reading a missing argument is a script error and yields 0, so the block ends up with nFireDelay 0. That probably means a pod that can fire on every tick, which is the worst value to fall into by omission.

I want the parse handler to compare request->nFirstArg with Script_GetNumArguments first, and to read the argument only when it is there. Otherwise it uses the tag item's default. Testing the evaluated value for 0 instead would not work: the error would already have been raised, and 0 is a legitimate delay that a script may ask for. Because the number 15 now matters in two handlers, it becomes one named constant that both use, so the script default and the tag default cannot drift apart. The tag item still receives 15, and its result is still clamped and multiplied by 30.

Take a definition whose first type-specific argument has index 3. If the call has only 3 arguments, the present code reads index 3, raises the error and stores 0; the new code stores 15 * 30, which is 450, and raises nothing. If the call has 4 arguments and the last is 20, both versions store 600. An explicit 0 still stores 0, and a negative value still goes through ClampDelaySeconds. The early return for a missing block stays ahead of all this, so in that case the argument is still not read.

A test should pin down the omitted argument giving 450 with no script error, an explicit 0 staying 0, and an ordinary value such as 20 giving 600. A check that a newly created tag item still yields 450 would cover the shared constant. I still have to check that the script function that defines magic objects accepts a call without type-specific arguments; its argument count is probably open, since those arguments depend on the type.

@@ -33,6 +33,8 @@
 
 constexpr char kTypeConstant[] = "TASKTYPE_ROCKETPOD";
 constexpr char kDelayTag[] = "ROCKETPOD - Fire delay (seconds)";
+// The fire delay when neither the script nor the tag item states one.
+constexpr int32_t kDefaultDelaySeconds = 15;
 
 QTaskType RocketPod_eQTaskType = QTASK_TYPE_UNDEFINED;
 
@@ -170,9 +172,13 @@
     auto* request = static_cast<MagicObjParseRequest*>(context);
     auto* block = static_cast<RocketPodParameters*>(request->pParameters);
     if (!block) return nullptr;
-    // Seconds become ticks at 30 per second: 15 seconds gives 450. With no block, the argument is
-    // not read.
-    block->nFireDelay = ClampDelaySeconds(Script_EvalArgInt(request->ptArgs, request->nFirstArg)) * 30;
+    // The delay may be left out; it is read only when passed, since reading a missing argument is
+    // a script error. With no block, the argument is not read either.
+    const bool hasDelay = request->nFirstArg < Script_GetNumArguments(request->ptArgs);
+    const int32_t seconds =
+        hasDelay ? Script_EvalArgInt(request->ptArgs, request->nFirstArg) : kDefaultDelaySeconds;
+    // Seconds become ticks at 30 per second: 15 seconds gives 450.
+    block->nFireDelay = ClampDelaySeconds(seconds) * 30;
     return nullptr;
 }
 
@@ -193,9 +199,9 @@
     // seconds gives 450 ticks. The value is clamped again before the conversion.
     if (config->pParameters) Mem_DeAlloc(config->pParameters);
     auto* block = static_cast<RocketPodParameters*>(Mem_Alloc(sizeof(RocketPodParameters)));
-    block->nFireDelay =
-        ClampDelaySeconds(TagItem_FindInt32Value(request->ptTagItemOwner, kDelayTag, 1, 15, 1, 0, ROCKETPOD_MAX_DELAY)) *
-        30;
+    const int32_t seconds = TagItem_FindInt32Value(request->ptTagItemOwner, kDelayTag, 1, kDefaultDelaySeconds, 1, 0,
+                                                   ROCKETPOD_MAX_DELAY);
+    block->nFireDelay = ClampDelaySeconds(seconds) * 30;
     config->pParameters = block;
     return nullptr;
 }
